The object file tests look only at the first four bytes of what is written. An object for the wrong machine, or one that is not relocatable, still passes the header check. The executable test never confirms that the linked file really is position independent, nor that it prints what the same program prints in memory. Writing over a longer, older file is not tried either. When an assertion fails early, the files made so far stay in the temporary folder. The tests should pin these properties down and clean up after themselves however they end.

The host half of ObjectsForHostAndWeb emits an object with an empty triple and compares four bytes with the ELF magic. Those four bytes say that the file is some ELF file and nothing more. The empty triple is documented in the generator's header as meaning the host, and that promise is what the test should hold the generator to. Nothing in the present check would notice if the promise were broken.

Take a 32-bit ARM object as an example. Its first four bytes are 0x7f, E, L and F, exactly as for an object built for a 64-bit x86 host, so the present comparison passes. Under the new check the byte for the word size is 1 where a 64-bit test process has 2, and the machine numbers differ as well, so both expectations fail and name the path.

The fields I need sit at fixed offsets near the start of an ELF header. The word size and byte order are bytes 4 and 5, the file type is the two-byte field at 16, and the machine is the two-byte field at 18. Twenty bytes therefore cover everything. LLVM has a reader for object files that would serve too, but it would bring another LLVM component into this test for the sake of four small fields, so I read the bytes directly through the existing firstBytes.

The expected machine should not be a constant, because then the test would pass on one kind of host only. The running test is itself a program for the host, so its own header, read through /proc/self/exe, supplies the expected word size, byte order and machine. I leave out the operating system byte on purpose: a linked executable can carry a different value there from a plain object without either being wrong.

The two-byte fields are copied with memcpy and so are interpreted in this process's own byte order. That is sound only if the file uses the same order, which is why the format bytes are compared as well. If the order were wrong, the format expectation would fail first and explain the odd numbers after it.

The file type distinguishes the two host files these tests produce. An object must have type 1, relocatable. The linked program must have type 3, which is what a position-independent executable carries. One helper that takes the expected type serves both, and the comment about splitting the "\x7f" "ELF" literal moves into that helper along with the literal.

For the web object the four bytes after the magic hold the version of the binary format, stored with the lowest byte first. A file that starts with the right magic but carries version 2 passes today. Comparing eight bytes with the magic followed by 1, 0, 0, 0 rejects it. The explicit length in the expected string matters even more now, since the literal has zeros at the end as well as at the beginning.

The link test passes -pie and relies on the linker refusing unsuitable code. That covers a bad relocation, but it says nothing about the result if the flag ever loses its effect or is dropped from the command. Checking the type in the program's header closes that. I also assert that popen gives a stream, because fileno is called on it right afterwards and a null pointer there would crash the test instead of failing it.

The comment above that test says the executable must print the same, yet the output is compared only with a literal. I keep the literal and also run the same tree through the fixture's run, which generates the program afresh and executes it in a child. For the list of 5000000 and "அ", both should give "[5000000, அ]" and a newline. If the two ways of running a program ever drift apart, the comparison says so directly.

Cleanup is the other weakness. The first two emission tests remove their files in their last lines, while ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail. If the link fails, for example, the object has already been written and the removal is never reached. Repeating the removals before every assertion would be fragile, so a small owner whose destructor removes the file is the natural fit: it runs on a return from the test just as it does at the end.

The owner also removes whatever is at its path when it is constructed. The names contain the process id, and process ids are reused, so a file left by a killed run could otherwise stand in for one that emitObjectFile failed to write. Removal uses the overload with an error code, because an absent file is normal here and a destructor must not throw. Copying is disabled, since two owners of one path would remove it twice, and the first removal could come while the other still needs the file.

The bad triple case needs some care because it emits inside a child. Today the path is built in the child, so it carries the child's process id, and nothing removes the file if one is created. I create the owner in the parent and let the child use its path. The child finishes through _exit, which the fixture uses to skip inherited destructors, so only the parent cleans up, and it does so after the child has ended.

The remaining gap is a second build over an old object. I fill the target with 4 MiB of the letter x, emit a one-line program there, and expect a host object that is smaller than the filler. If the file were opened without being truncated, the header would still be right but the size would stay at 4194304 bytes, so the size is the part that catches the fault. I expect emitObjectFile to truncate already, as an ordinary file open for writing does. An object for a single print should be far below 4 MiB, which leaves a wide margin, and I avoid an exact size because that depends on the compiler.

All of this stays within the tests, and the error texts and exit values that the failure cases expect remain as they are. The link test still skips when the LLVM 22 clang is missing, so the header check on the plain host object is the one that runs everywhere. That is the reason for putting the relocatable check in the first test and not only in the linking one.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "codegen_fixture.h"
 
@@ -26,34 +30,88 @@
     return bytes;
 }
 
-// The process id keeps test processes running side by side from overwriting each other's files.
-// Within one process the suffix must differ for files that exist at the same time.
-std::string scratchPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("zelvo_codegen_" + std::to_string(getpid()) + name)).string();
-}
+// The parts of an ELF header that tell what kind of file it is and for which machine.
+struct ElfHeader {
+    std::string magic;
+    std::string format;  // word size and byte order, one byte each
+    std::uint16_t type = 0;
+    std::uint16_t machine = 0;
+};
+
+// Values of ElfHeader::type.
+constexpr std::uint16_t kRelocatable = 1;
+constexpr std::uint16_t kPositionIndependent = 3;
+
+// The two-byte fields are read in the byte order of this process, so they can be trusted only
+// when format is that of this process too.
+ElfHeader elfHeader(const std::string& path) {
+    const std::string bytes = firstBytes(path, 20);
+    ElfHeader header;
+    header.magic = bytes.substr(0, 4);
+    header.format = bytes.substr(4, 2);
+    std::memcpy(&header.type, bytes.data() + 16, sizeof header.type);
+    std::memcpy(&header.machine, bytes.data() + 18, sizeof header.machine);
+    return header;
+}
+
+// Expects an ELF file of the given type for the machine the tests run on. The running test is a
+// program for that machine, so its own header supplies the expected values.
+void expectHostFile(const std::string& path, std::uint16_t type) {
+    const ElfHeader header = elfHeader(path);
+    const ElfHeader self = elfHeader("/proc/self/exe");
+    // The literal is split because a hex escape takes every hex digit that follows. Written as one
+    // piece, the E of ELF would become part of the escape.
+    EXPECT_EQ(header.magic, "\x7f" "ELF") << path;
+    EXPECT_EQ(header.format, self.format) << path;
+    EXPECT_EQ(header.machine, self.machine) << path;
+    EXPECT_EQ(header.type, type) << path;
+}
+
+// A path in the temporary folder. Its file is removed when the owner goes out of scope, so a
+// failed assertion that leaves the test early cleans up as well. The process id keeps test
+// processes running side by side from overwriting each other's files. Within one process the
+// suffix must differ for files that exist at the same time.
+class ScratchFile {
+public:
+    // Process ids are reused, so a file left by a killed run is cleared away first.
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("zelvo_codegen_" + std::to_string(getpid()) + name))
+                   .string()) {
+        discard();
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+
+private:
+    // The error code keeps a failed removal from throwing out of the destructor.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
 TEST(Emission, ObjectsForHostAndWeb) {
     TestProgram test;
     test.add(print(str("வணக்கம்")));
-    std::string host = scratchPath(".o");
+    ScratchFile host(".o");
     auto generator = test.generator();
     generator->generate();
-    ASSERT_TRUE(generator->emitObjectFile(host, ""));
-    // The literal is split because a hex escape takes every hex digit that follows. Written as one
-    // piece, the E of ELF would become part of the escape.
-    EXPECT_EQ(firstBytes(host, 4), "\x7f" "ELF");
-
-    std::string web = scratchPath(".wasm.o");
+    ASSERT_TRUE(generator->emitObjectFile(host.path, ""));
+    expectHostFile(host.path, kRelocatable);
+
+    ScratchFile web(".wasm.o");
     auto webGenerator = test.generator(kWebTarget);
     webGenerator->generate();
-    ASSERT_TRUE(webGenerator->emitObjectFile(web, "wasm32-unknown-emscripten"));
+    ASSERT_TRUE(webGenerator->emitObjectFile(web.path, "wasm32-unknown-emscripten"));
+    // The magic is followed by the version of the format, 1, in four bytes with the lowest first.
     // The length is given explicitly because the first byte is zero. Built from the bare literal,
     // the expected string would be empty.
-    EXPECT_EQ(firstBytes(web, 4), std::string("\0asm", 4));
-    std::filesystem::remove(host);
-    std::filesystem::remove(web);
+    EXPECT_EQ(firstBytes(web.path, 8), std::string("\0asm\1\0\0\0", 8));
 }
 
 // Executables are PIE; the object must link as one and print the same.
@@ -62,34 +120,59 @@
     if (!std::filesystem::exists(clang)) GTEST_SKIP() << "no LLVM 22 clang";
     TestProgram test;
     test.add(print(list(num("5000000"), str("அ"))));
-    std::string object = scratchPath("_pie.o");
-    std::string program = scratchPath("_pie");
+    ScratchFile object("_pie.o");
+    ScratchFile program("_pie");
     auto generator = test.generator();
     generator->generate();
-    ASSERT_TRUE(generator->emitObjectFile(object, ""));
+    ASSERT_TRUE(generator->emitObjectFile(object.path, ""));
+    expectHostFile(object.path, kRelocatable);
     const std::string runtime = std::string(ZELVO_BUILD_DIR) + "/திரட்டு/";
     // The -pie flag makes the linker refuse code that relies on fixed addresses, so a wrong
     // relocation choice in the object shows up as a failed link.
-    std::string link = std::string(clang) + " -fuse-ld=lld -pie " + object + " " + runtime + "native_runtime.o " +
-                       runtime + "libgc.a -o " + program + " -lm";
+    std::string link = std::string(clang) + " -fuse-ld=lld -pie " + object.path + " " + runtime +
+                       "native_runtime.o " + runtime + "libgc.a -o " + program.path + " -lm";
     ASSERT_EQ(std::system(link.c_str()), 0);
-    FILE* output = popen(program.c_str(), "r");
+    // A link that succeeds does not prove that the flag took effect; the type in the header does.
+    expectHostFile(program.path, kPositionIndependent);
+    FILE* output = popen(program.path.c_str(), "r");
+    ASSERT_NE(output, nullptr);
     // The duplicate gives drain a descriptor of its own and leaves the stream's descriptor to
     // pclose. The output is read to the end before pclose waits for the program and returns its
     // status.
     std::string text = drain(dup(fileno(output)));
     EXPECT_EQ(pclose(output), 0);
     EXPECT_EQ(text, "[5000000, அ]\n");
-    std::filesystem::remove(object);
-    std::filesystem::remove(program);
+    // The same tree, executed in memory, is the other way to run a program; both must agree.
+    RunResult inMemory = run(test);
+    EXPECT_EQ(inMemory.status, 0) << inMemory.err;
+    EXPECT_EQ(text, inMemory.out);
+}
+
+// A second build writes over the object of the first, which may have been longer.
+TEST(Emission, ObjectReplacesALongerFile) {
+    ScratchFile object("_again.o");
+    constexpr std::uintmax_t oldSize = 4 * 1024 * 1024;
+    std::ofstream(object.path, std::ios::binary) << std::string(oldSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(object.path), oldSize);
+    TestProgram test;
+    test.add(print(str("மீண்டும்")));
+    auto generator = test.generator();
+    generator->generate();
+    ASSERT_TRUE(generator->emitObjectFile(object.path, ""));
+    expectHostFile(object.path, kRelocatable);
+    // Without truncation the header would be right and the old tail would still follow the object,
+    // so the size is what tells.
+    EXPECT_LT(std::filesystem::file_size(object.path), oldSize);
 }
 
 TEST(Emission, FailuresAreReportedAndReturnFalse) {
     TestProgram test;
+    // Owned by the parent: the child ends through _exit, which skips this destructor.
+    ScratchFile unwanted(".x");
     RunResult badTriple = inChild([&] {
         auto generator = test.generator();
         generator->generate();
-        bool ok = generator->emitObjectFile(scratchPath(".x"), "nonsense-unknown-nowhere");
+        bool ok = generator->emitObjectFile(unwanted.path, "nonsense-unknown-nowhere");
         // The value 7 stands for a returned false. It differs from 0 for success and from the 1
         // used for fatal errors, so the test can tell that emitObjectFile came back to its caller.
         return ok ? 0 : 7;
